Several ticket draw tests can pass when the program does the wrong thing. The code check trusts the outcome's own word on whether a walk-in was registered. The redraw after a void accepts any database error as the expected "used up" refusal, and reads a win that may be absent. The refused claim and the station race do not look at everything a refused claim could leave behind. Please make these tests state the expected result themselves and compare the stored data with it, so that a regression in spending or registering draws is caught.

The weakness I care about is that some of these tests take their expectation from the result they are testing. In checkCodes the participant count is compared with `before + int(outcome.added)`, and the check on `entries` runs only if `outcome.added` is true. Both depend on a flag that TicketCheck::check sets, and no row of the data table says what that flag should be.

Take the row "unknown, registered on the spot", which types " Z9 " with walk-ins allowed and accepts "Z9". Suppose check() returned a participant with code "Z9" but stored nothing and left `added` false. With four people on the list beforehand, the present comparison is 4 against 4 + 0, the `entries` check is skipped, and the row passes although nobody was registered. With an expected value of true in the row, the flag comparison fails at once, and the count is required to be 5.

The opposite mistake slips through in part as well. If check() refused an unknown code but still put it on the list and set `added`, the count comparison would hold, and the next line would read `outcome.participant->values` from an empty optional. That is undefined behaviour rather than a clean test failure. Returning early when there is no participant, after the flag and the count have been compared with the row, removes that path.

I therefore want the data table to carry the expectation as one more column. I could compute it in the test from `walkIn` and the accepted code, but that would repeat the rule under test. It would also be easy to get wrong, because "used up without wins" allows walk-ins and still must not add anybody. In the table, only the walk-in row for Z9 is true and the other seven rows are false, which a reader can verify at a glance.

For accepted codes I also want to look the code up again with ParticipantStore::findByCode. The participant that check() hands over is the one whose draw is spent later, so its id has to be that of the stored row. An accepted participant must also have a draw left, meaning `used` is below `entries` in the store. For the newly registered one, the returned value and the stored value both have to show one draw. The header promises exactly this for walk-ins, so these checks should hold for the program as it stands.

The second problem is the redraw in voidGivesBackOnce. The claim sits in a try block, and the catch branch only verifies that `keepDraw` is false. In the "draw lost" row any DbError satisfies it: a busy store, or a failed statement, counts as the used-up refusal. The test then claims for nobody in particular and goes on. The row is meant to show that the participant's draw stays spent, but the text that would prove it is not compared.

The same block has a gap in the "draw kept" row. DrawClaim::claim returns an empty optional when no prize can be drawn, and the present code reads `redrawn->counter` without testing for that. If the claim found no prize to draw, the test would read an empty optional instead of reporting a failure. Moreover, the counter and the `changed` flag are compared only in this row, although the holderless draw that replaces the refused one should also be the session's draw 2 and should also find the prizes as expected.

I prefer to let the try block do only the claim and to keep its refusal as text, empty when it goes through. After it, one comparison expects an empty text when the draw is kept and "编号 V1 的抽奖次数已用完" when it is lost. For example, a busy error in the "draw lost" row passes the present catch branch, whereas its description differs from the used-up text and now fails. If the claim wrongly succeeds in that row, the refusal is empty and the same comparison fails. Adding a text check inside the existing catch would be smaller, but the optional and the counter would still be handled differently in the two branches.

With both rows arriving at one `redrawn` value, the common checks can follow: it holds a win, its counter is 2 and no change of the prizes was logged before it. The record then has to name the participant when the draw was kept and 0 when it went to nobody. `Used` has to be 1 in both rows, for different reasons: it goes from 0 to 1 when the draw was given back, and it stays at 1 when it was not. The existing comparison of the places, which expects 2, stays after these checks.

The other two spots concern what a refused claim leaves behind. In claimSpendsADraw the places, the LuckList rows and the DrawLog rows are compared after the refused claim, but the participant's own `Used` is not. A claim that raised it to 3 before refusing would go unnoticed, so I want it compared with 2 right there, ahead of the draw for nobody. In the station race the LuckList count is filtered by the participant, so a losing station's record without that participant would be missed. The total count of LuckList and the count of DrawLog should both be 1.

On scope, I do not want to move the try and catch into a shared helper. The two tests with a refused claim need different things from it, and a helper with an output parameter would be harder to read than the local code. The test now names std::optional itself, so including the standard header directly is right rather than relying on the project's headers for it.

All of this has to hold on the file store and on the server, since the tests run on both, apart from the race, which needs a server. The expectations use the same queries and refusal wording that the tests already rely on, so I see no reason for a difference between the two stores. The existing checks keep at least their present strength: the count and `entries` comparisons rest on the row's value instead of the outcome's flag, and the places and the replay after the redraw are still compared.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -131,30 +132,31 @@
         QTest::addColumn<bool>("walkIn");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("acceptedCode");
+        QTest::addColumn<bool>("added");
         QTest::newRow("ok") << "A1" << false << ""
-                            << "A1";
+                            << "A1" << false;
         // Leading blanks, a tab and the trailing CR LF are stripped before the lookup.
         QTest::newRow("blanks and the scanner's line end") << " \tA1\r\n"
                                                            << false << ""
-                                                           << "A1";
+                                                           << "A1" << false;
         // Allowing walk-ins does not let an empty code through.
         QTest::newRow("nothing typed") << "   " << true << "请输入编号"
-                                       << "";
+                                       << "" << false;
         QTest::newRow("unknown") << "Z9" << false << "编号 Z9 不在参与者名单中"
-                                 << "";
+                                 << "" << false;
         // With walk-ins allowed, an unknown code is added on the spot with one draw, as the check
         // below requires.
         QTest::newRow("unknown, registered on the spot") << " Z9 " << true << ""
-                                                         << "Z9";
+                                                         << "Z9" << true;
         // B2 has one draw and one claim, so the refusal lists its win with level, prize and time.
         QTest::newRow("used up, wins named")
             << "B2" << false << "编号 B2 的抽奖次数已用完: 二等奖 电饭煲 (2026-12-13 10:00:00)"
-            << "";
+            << "" << false;
         // C3 was given no draws at all, so there is no win to list.
         QTest::newRow("used up without wins") << "C3" << true << "编号 C3 的抽奖次数已用完"
-                                              << "";
+                                              << "" << false;
         QTest::newRow("used up, the win voided") << "D4" << false << "编号 D4 的抽奖次数已用完"
-                                                 << "";
+                                                 << "" << false;
     }
     void checkCodes()
     {
@@ -162,6 +164,7 @@
         QFETCH(bool, walkIn);
         QFETCH(QString, refusal);
         QFETCH(QString, acceptedCode);
+        QFETCH(bool, added);
         STORE(db);
         addPrize(db, 1, "二等奖", "电饭煲", 3);
         // The fields run code, name, group, entries, used; A1 has 2 draws with 1 used, leaving
@@ -183,11 +186,21 @@
         const TicketCheck::Outcome outcome = TicketCheck::check(db, typed, walkIn);
         QCOMPARE(outcome.refusal, refusal);
         QCOMPARE(outcome.participant.has_value(), !acceptedCode.isEmpty());
-        if (outcome.participant)
-            QCOMPARE(outcome.participant->values.code, acceptedCode);
-        QCOMPARE(ParticipantStore::count(db), before + int(outcome.added));
-        if (outcome.added)
+        // The row says whether the code joins the list; the outcome and the list must both agree.
+        QCOMPARE(outcome.added, added);
+        QCOMPARE(ParticipantStore::count(db), before + int(added));
+        if (!outcome.participant)
+            return;
+        QCOMPARE(outcome.participant->values.code, acceptedCode);
+        // The draw is for the participant on the list, who has a draw left to spend.
+        const std::optional<Participant> stored = ParticipantStore::findByCode(db, acceptedCode);
+        QVERIFY(stored);
+        QCOMPARE(outcome.participant->id, stored->id);
+        QVERIFY(stored->values.used < stored->values.entries);
+        if (added) {
             QCOMPARE(outcome.participant->values.entries, 1);
+            QCOMPARE(stored->values.entries, 1);
+        }
     }
 
     // The win and the spent draw go together; the last draw spent, the claim is refused
@@ -225,6 +238,8 @@
         QCOMPARE(number(db, "SELECT JXNum FROM JPList WHERE ID = 5"), 2);
         QCOMPARE(number(db, "SELECT count(*) FROM LuckList"), 2);
         QCOMPARE(number(db, "SELECT count(*) FROM DrawLog"), 2);
+        // The refused claim does not count as a draw of the participant either.
+        QCOMPARE(number(db, "SELECT Used FROM UserList WHERE ID = ?", {id}), 2);
         // A draw for nobody in particular still goes.
         QVERIFY(DrawClaim::claim(db, session, someTime));
         QCOMPARE(number(db, "SELECT count(*) FROM LuckList WHERE ParticipantID = 0"), 1);
@@ -280,18 +295,28 @@
         QCOMPARE(DrawClaim::voidLast(db, session, voidTime, {}).refusal,
                  QString("本场还没有可以作废的抽奖"));
 
-        // With the draw kept, the participant redraws as the session's counter 2. Without it, the
-        // claim throws the used-up error and a holderless draw takes the place instead. Both ways,
-        // the places go from 3 to 2.
+        // With the draw kept, the participant redraws. Without it, the claim throws the used-up
+        // error, and no other, and a holderless draw takes the place instead. Both ways, the redraw
+        // is the session's counter 2 and the places go from 3 to 2.
+        std::optional<DrawClaim::Claimed> redrawn;
+        QString refusal;
         try {
-            const auto redrawn = DrawClaim::claim(db, session, someTime, {id, "V1"});
-            QVERIFY(keepDraw);
-            QCOMPARE(redrawn->counter, qint64(2));
-            QVERIFY(!redrawn->changed);
+            redrawn = DrawClaim::claim(db, session, someTime, {id, "V1"});
         } catch (const DbError &e) {
-            QVERIFY2(!keepDraw, qPrintable(e.description()));
-            QVERIFY(DrawClaim::claim(db, session, someTime));
+            refusal = e.description();
         }
+        QCOMPARE(refusal, keepDraw ? QString() : QString("编号 V1 的抽奖次数已用完"));
+        if (!keepDraw)
+            redrawn = DrawClaim::claim(db, session, someTime);
+        QVERIFY(redrawn);
+        QCOMPARE(redrawn->counter, qint64(2));
+        QVERIFY(!redrawn->changed);
+        // The record names the participant only when the draw was kept; one draw is spent by now
+        // either way.
+        QCOMPARE(number(db, "SELECT ParticipantID FROM LuckList WHERE ID = ?",
+                        {redrawn->luckListId}),
+                 keepDraw ? id : 0);
+        QCOMPARE(number(db, "SELECT Used FROM UserList WHERE ID = ?", {id}), 1);
         QCOMPARE(number(db, "SELECT JXNum FROM JPList WHERE ID = 5"), 2);
         DrawClaim::close(db, session, someTime);
         const DrawReplay::Report report = DrawReplay::checkAll(db).first();
@@ -319,6 +344,9 @@
         QCOMPARE(number(db, "SELECT count(*) FROM LuckList WHERE ParticipantID = ?", {id}), 1);
         // One place is taken, 20 to 19, matching the single successful claim.
         QCOMPARE(number(db, "SELECT JXNum FROM JPList WHERE ID = 1"), 19);
+        // The refused stations leave no record and no log entry, for this ticket or for nobody.
+        QCOMPARE(number(db, "SELECT count(*) FROM LuckList"), 1);
+        QCOMPARE(number(db, "SELECT count(*) FROM DrawLog"), 1);
     }
 };
 
